When a long tour search ends while the user is working in another program, the progress window just closes and nothing draws attention to it. If a search has run ten seconds or more and the program is in the background, its main window should ask for attention on the desktop.

Finish is where the progress window ends. It returns at once if FClosing is already set. Otherwise it sets FClosing, stops Timer1 and calls done(QDialog::Rejected). The window disappears and no other signal is given, which is enough for someone watching it. Someone who has switched to another program during a long search has to keep coming back to check. The main window calls Finish on its WaitForm pointer, so the signal belongs here, behind the FClosing guard, where it can be given at most once per window.

Qt already offers what is needed in QApplication::alert, which marks a window on the desktop without stealing the focus. Raising or activating the main window would interrupt the user's other work, and a message box would need dismissing. I pass FOwner rather than the progress window, because the progress window is about to close. With the default duration of zero, the mark stays until the main window becomes active.

Two conditions keep this quiet when it is not wanted. Ticks must have reached 20, which is ten seconds, because a short search hardly gives the user time to leave. QApplication::activeWindow() must also be null, meaning that none of the program's own windows is active. I make that check before done(), because hiding the dialog may itself change which window is active. FOwner is only passed on, not dereferenced, so Finish makes no new demand on it.

With Ticks at 60 and another program in front, Finish today only closes the window; with the change it also alerts the main window. With Ticks at 19, or at 60 with the progress window active, it only closes as before. A test should pin down that the window still closes with the Rejected result on both sides of the 20-tick limit. The mark itself depends on the desktop, so it probably has to be checked by hand.

@@ -28,6 +28,22 @@
 QString Caption()
 {
   return TWaitForm::tr("Подождите.");
+}
+
+// The ticks (ten seconds) from which a search counts as a long one: the user
+// may have gone to another program meanwhile.
+constexpr int LongSearchTicks = 20;
+
+// Tells a user who is in another program that a long search has ended: the
+// desktop marks the given window until it becomes active. While one of the
+// program's own windows is active, the closing progress window says enough.
+void AlertIfAway(QWidget* window, int ticks)
+{
+  if (ticks < LongSearchTicks)
+    return;
+  if (QApplication::activeWindow() != nullptr)
+    return;
+  QApplication::alert(window);
 }
 
 // A push button that Enter presses while it has the focus, as Space does. An
@@ -158,6 +174,8 @@
     return;
   FClosing = true;
   Timer1->stop();
+  // Asked before the window goes: hiding it may change the active window.
+  AlertIfAway(FOwner, Ticks);
   done(QDialog::Rejected);
 }
 
